The simulator process tests repeat low-level steps by hand. Terminal setup is written twice, and so is the wrong-rate check, whose second copy, for ATV1, leaves out that the line must not be taken as a command. The check of the simulator's exit status and the check whether its link or control socket is present are also copied from test to test.

Each of these should be stated once, and both wrong-rate cases should check the same things. A wrong ending should report the wait or exit status and let the test's remaining checks run. Existing checks must stay.

The repetition falls into four groups: configuring the terminal, checking that a line sent at the wrong rate is dropped, checking how the simulator ended, and checking whether its link or control socket is present. None of it is wrong as such, but the copies have to be compared by eye to see whether they mean the same thing. In one group they do not, and that gap is the best argument for doing this now.

That group is the wrong-rate check. At B9600 the test sends ATI, waits for "DROP pty wrong rate" after a recorded log position, and then checks that "RX pty ATI" does not follow that position. After the adapter has moved to 230400, the test sends ATV1 at 115200 and waits for the same DROP text, but it stops there. If the simulator logged the drop and still took ATV1 as a command, the first case would catch that kind of fault and the second would not.

I want one function that takes the simulator, the descriptor and the command line without its CR. It records the log length, sends the line, waits for the DROP text and checks that "RX pty " followed by that line is absent after the recorded position. For ATI this gives exactly the present checks. For ATV1 it adds the search for "RX pty ATV1", which the present lines do not make.

The added check should hold with the simulator as it stands. Its log format uses DROP for input that was ignored and RX for a command line received, so a line dropped for its rate has no reason to appear as RX. The recorded position matters as well: the same ATV1 is sent again at B230400 right afterwards, and that one is supposed to be accepted. The search runs before that second send, so the two cannot be confused.

Expectations inside a shared function have one drawback: a failure points at the function and not at the call. A SCOPED_TRACE with the command line solves this, because the two calls send different lines, ATI and ATV1, and the trace tells them apart. The function can stay void, since nothing after either call depends on its result.

The variable mark is declared in the first wrong-rate case and then reused, including much later, before AT is sent on the reopened link. Once the function keeps its own position, the declaration in the rate section has no purpose. The later use still needs a position for its own wait on "RX pty AT\n", so mark becomes a const local declared there, next to the wait that it serves.

For the terminal, OpenLink and SetRate both read the attributes, set the input and output speeds and apply the result with TCSANOW. The only difference in the configuration is that OpenLink also calls cfmakeraw. I let SetRate do the whole configuration, including cfmakeraw, and have OpenLink call it once the open has succeeded. SetRate therefore has to come first, and it gets a comment saying that it makes the terminal raw.

Calling cfmakeraw again on a rate change should make no difference, because the descriptor already comes from OpenLink and is raw by then. I considered leaving SetRate alone and having OpenLink set raw mode and then call it. That would apply the attributes twice and leave a short moment in which the terminal is raw at its old rate. With a simulator that watches the rate, I prefer a single tcsetattr on opening, as today. A failed open still returns a negative descriptor without touching any attributes.

The ending is checked in four spots with the same three statements: call Stop, assert WIFEXITED, and compare WEXITSTATUS with 0 or, after the failed scenario, with 1. I replace them with a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the reported line in the test itself, and the message can carry the status. A void function with ASSERT_TRUE inside would only return from itself, which is easy to misread as ending the test.

Take a simulator killed by SIGTERM instead of handling it, so that Stop returns wait status 15. Today ASSERT_TRUE(WIFEXITED(status)) fails, says only that the expression is false, and leaves the test. With the new function the failure says that the simulator did not exit normally and gives wait status 15. Stop can also return -1; on Linux WIFEXITED is false for that value, so it takes the same path and is reported as -1. An ordinary exit with status 2 where 0 is wanted reads "exit status 2 instead of 0".

Moving from ASSERT_TRUE to an expectation has one visible effect: after an abnormal ending the remaining checks still run. After quit, the test would still look for a leftover link. After the failed scenario, it would still check that "EV call 1" is absent and go on to the SIGTERM run. These checks read the log or the file system, or start a new simulator, so they remain meaningful. A failure is still a failure, so no broken run can pass because of this.

The presence checks call lstat with a stat structure whose contents nobody reads, and compare the result with 0. I put this into a small bool function over a path. It must keep lstat and not switch to stat: the link points to a terminal that may be gone, and stat would then report a leftover dangling link as absent. The checks after unplug, after quit and after SIGTERM would lose their point. The check before SIGTERM stays an assertion, because the later absence means little if the link was never there.

I leave the failed scenario and the SIGTERM run together in one test. They use the same kSignalAddress, and the inner scope makes sure that the first simulator is finished before the second starts. As separate tests they could run at the same time and would compete for that address. Both still need an ending check, with 1 expected in the first run and 0 in the second, so the wanted status has to be an argument.

No new test is needed, since the tests themselves are what changes. What they have to pin down is that both wrong-rate lines are dropped and not received, that the endings still give 0, 0, 1 and 0 in file order, and that the link and, after SIGTERM, the control socket are gone. To try the messages, it would be enough to change one wanted status temporarily and read the output. I have not run any of this yet.

@@ -51,31 +51,54 @@
     return got;
 }
 
-// Opens the link as the program does: raw, at the given rate.
-int OpenLink(const std::string& path, speed_t speed) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return -1;
-    }
+// Makes the terminal raw, at the given rate.
+void SetRate(int fd, speed_t speed) {
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Opens the link as the program does: raw, at the given rate.
+int OpenLink(const std::string& path, speed_t speed) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) {
+        SetRate(fd, speed);
+    }
     return fd;
-}
-
-void SetRate(int fd, speed_t speed) {
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    ::tcsetattr(fd, TCSANOW, &tio);
 }
 
 void Send(int fd, const std::string& text) {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Sends a command line at a rate the adapter is not using: it is dropped, not taken as a command.
+void ExpectDropped(CSimProcess& sim, int fd, const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::size_t mark = sim.Log().size();
+    Send(fd, line + "\r");
+    EXPECT_TRUE(sim.WaitForLogAfter(mark, "DROP pty wrong rate"));
+    EXPECT_EQ(sim.Log().find("RX pty " + line, mark), std::string::npos);
+}
+
+// Whether there is anything at the path; a link counts even when its target is gone.
+bool PathExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Stops the simulator (it may have ended already) and checks that it exited with this status.
+testing::AssertionResult StopsWithStatus(CSimProcess& sim, int want) {
+    const int status = sim.Stop();
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the simulator did not exit normally, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != want) {
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 int UdpSocketTo(const std::string& address) {
@@ -121,19 +144,14 @@
 
     // At another rate the adapter understands nothing.
     SetRate(fd, B9600);
-    std::size_t mark = sim.Log().size();
-    Send(fd, "ATI\r");
-    EXPECT_TRUE(sim.WaitForLogAfter(mark, "DROP pty wrong rate"));
-    EXPECT_EQ(sim.Log().find("RX pty ATI", mark), std::string::npos);
+    ExpectDropped(sim, fd, "ATI");
 
     // Moved to 230400, it answers only there.
     SetRate(fd, B115200);
     Send(fd, "AT$B230400\r");
     ReadUntil(fd, "OK\r\n");
     EXPECT_TRUE(sim.WaitForLog("RATE adapter rate 115200 -> 230400"));
-    mark = sim.Log().size();
-    Send(fd, "ATV1\r");
-    EXPECT_TRUE(sim.WaitForLogAfter(mark, "DROP pty wrong rate"));
+    ExpectDropped(sim, fd, "ATV1");
     SetRate(fd, B230400);
     Send(fd, "ATV1\r");
     EXPECT_NE(ReadUntil(fd, "OK\r\n").find("OK"), std::string::npos);
@@ -152,7 +170,7 @@
     int exclusive = -1;
     ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
-    mark = sim.Log().size();
+    const std::size_t mark = sim.Log().size();
     Send(fd, "AT\r");
     EXPECT_NE(ReadUntil(fd, "OK\r\n").find("OK"), std::string::npos);
     EXPECT_TRUE(sim.WaitForLogAfter(mark, "RX pty AT\n"));
@@ -171,8 +189,7 @@
     EXPECT_EQ(::poll(&hangUp, 1, 5000), 1);
     EXPECT_NE(hangUp.revents & POLLHUP, 0);
     ::close(fd);
-    struct stat link {};
-    EXPECT_NE(::lstat(sim.LinkPath().c_str(), &link), 0);
+    EXPECT_FALSE(PathExists(sim.LinkPath()));
     EXPECT_FALSE(sim.Command("unplug", &answer)) << answer;
     ASSERT_TRUE(sim.Command("replug"));
     fd = OpenLink(sim.LinkPath(), B115200);
@@ -207,11 +224,8 @@
     ASSERT_TRUE(sim.Type("quit"));
     EXPECT_TRUE(sim.WaitForLog("INFO stopping"));
     ::close(fd);
-    int status = sim.Stop();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    struct stat st {};
-    EXPECT_NE(::lstat(sim.LinkPath().c_str(), &st), 0);
+    EXPECT_TRUE(StopsWithStatus(sim, 0));
+    EXPECT_FALSE(PathExists(sim.LinkPath()));
 }
 
 TEST(AdapterSimProcess, Udp) {
@@ -272,9 +286,7 @@
     EXPECT_NE(got.find("AUD:2,1;42,4\r\n\r\nAUD:2,1;42,2"), std::string::npos) << got;
     EXPECT_NE(got.find("CALL:0,0;2,1;3,1;4,5551212;5,4085551212"), std::string::npos) << got;
     ::close(fd);
-    int status = sim.Stop();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(StopsWithStatus(sim, 0));
 }
 
 TEST(AdapterSimProcess, FailedScenarioAndSignals) {
@@ -286,21 +298,16 @@
                          kSignalAddress,
                          {"--scenario", dir.File("fail.txt"), "--exit-after-scenario", "--expect-timeout", "0"}});
         ASSERT_TRUE(sim.WaitForLog("INFO scenario failed"));
-        int status = sim.Stop();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_TRUE(StopsWithStatus(sim, 1));
         EXPECT_EQ(sim.Log().find("EV call 1"), std::string::npos) << "the step after the failure ran";
     }
     // SIGTERM ends it cleanly and removes its link and control socket.
     CSimProcess sim({dir.Path(), kSignalAddress, {}});
     ASSERT_TRUE(sim.Running());
-    struct stat st {};
-    ASSERT_EQ(::lstat(sim.LinkPath().c_str(), &st), 0);
-    int status = sim.Stop();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(::lstat(sim.LinkPath().c_str(), &st), 0);
-    EXPECT_NE(::lstat(sim.ControlPath().c_str(), &st), 0);
+    ASSERT_TRUE(PathExists(sim.LinkPath()));
+    EXPECT_TRUE(StopsWithStatus(sim, 0));
+    EXPECT_FALSE(PathExists(sim.LinkPath()));
+    EXPECT_FALSE(PathExists(sim.ControlPath()));
     EXPECT_NE(sim.Log().find("INFO stopping"), std::string::npos);
 }
 
